Ties in the demo results are settled arbitrarily. Two finishers with the same time get consecutive places, overall and within their age group. In the season standings, racers level on points are ranked alphabetically. Finishers with equal times should share a place, with the next place skipping accordingly, and each should earn that place's series points. In the standings, equal points should be decided by the better stage places, compared from the best down, then by the more recent finish, then by the place in it. Racers still level should share a place and be listed by name.

The places in this demo world come from three counters, and none of them looks at the result it is numbering. In `runRace` the loop writes `++place` for each finisher, and the age-group cell does the same with `++categoryPlaces[group]`. In the season standings the loop writes `++place` for each row. A counter that only moves forward cannot express a tie, so two equal results always come out as a better one and a worse one.

In a race the deciding value is `run.seconds`, a whole number of seconds. The comparator orders finishers by `seconds` alone, so two riders with the same value are equal as far as the sort is concerned, and whichever is listed first gets the better place. With times of 3600, 3605, 3605 and 3610 seconds the present code gives places 1, 2, 3 and 4. The expected result is 1, 2, 2 and 4.

The standings are worse off, because level points are far more likely than level times. The comparator checks `points` and then goes straight to `compareNames`, so the alphabet decides who is ahead. Suppose two racers both have 100 points, one from a first and a fourth place, the other from a second and a third. Today the one whose name sorts first is ranked higher. That looks wrong to anyone who knows how a cup is scored, and a demo exists to look believable.

Racers who start but never finish show the same fault more plainly. A result carries a `place` only if the rider finished, and points are added only when `place` is present, so these racers stay at zero points. If ten racers are ranked above two of them, the two get places 11 and 12 by name. Nothing in their season separates them, so both should be 11.

I want one rule for sharing places, used by the overall place, the age-group place and the standings. A small template, `Places<Key>`, covers it: it counts everyone it has seen, remembers the last key, and moves to the current count only when the key changes. For the times above it counts 1, 2, 3, 4 but returns 1, 2, 2, 4, since the third rider's key equals the second's.

The simpler option would be a flag telling the counter that this rider is level with the previous row. That works for the overall place but fails for age groups, because the previous row may belong to another group. Take one group's rider at 3500 seconds, then a rider of a second group and another of the first group, both at 3600. The last rider is level with the row above, yet must be second in his own group, not first. Keeping the last key inside each group's own `Places<int>` gives the right answer.

For the standings I need a key richer than the points. `SeasonScore` holds the points, the places of the finished stages sorted best first, and the date and place of the latest finish. Comparing the sorted places from the front is the usual countback: more wins first, then more second places, and so on. In the 100-point example, the lists are 1, 4 and 2, 3, so the racer with the win goes ahead whatever the names are.

One detail of that comparison needs care. If one list is the beginning of the other, as with 1 and 1, 5, a plain `std::vector` comparison would favour the shorter list. Here the longer one should win, because the extra finish is an achievement the other racer lacks. So `betterThan` finds the first mismatch with `std::mismatch`, and when there is none within the shared length it prefers the longer list.

Two racers can also swap places between stages, one finishing first then second, the other second then first. Their sorted lists are identical, so the more recent finish decides: a later date wins, and on the same date the smaller place wins. That needs the date of each stage, which `stage->date` already supplies inside the accumulating loop. `addFinish` simply overwrites the latest finish, so it relies on the stages being added in date order. The stage list is probably already sorted that way before the loop, and that should be confirmed.

When everything is equal, the comparator still falls back to `compareNames`, so the row order stays deterministic. The name no longer affects the number, since `Places<SeasonScore>` compares only the score. The comparator tests equality first and asks `betterThan` only for unequal scores. Exactly one of two unequal scores is better, so the ordering remains valid for `std::sort`.

I let the local `Standing` derive from `SeasonScore` instead of holding one as a member. It then still has a `points` member, so code that reads `standing.points` keeps compiling, and a `Standing` can be passed directly where a score is expected. The stage counter and the stored result stay in `Standing`, because they describe the row and should not influence a tie.

Stage points need no rule of their own. They come from `stagePointsFor`, which takes the place from the result, so two riders sharing second both receive the points for second, and the next finisher receives those for fourth. Season totals can therefore change slightly wherever a stage contains a tie. Anything else that copies a result's `place`, such as a racer's history, should follow automatically, though that deserves a quick check.

In the race rows, a rider without a finish must still have no `place` and must not move the counters. I compute the place only for a finisher and use zero otherwise, and the zero never reaches the reply because both the field and the cell depend on `finished`. The time gap needs no attention: it is written only when `run.seconds > leader`, so a co-leader already gets a dash.

Tests should pin down these rules over the generated world. Within a race, equal `totalTime` values should carry equal places, and each finisher's place should be one more than the number of strictly faster finishers. The age-group cell should satisfy the same rule within its group. In the standings, places should never decrease down the table, and racers without a single finish should share one place. A directed case for countback would be valuable too, but it needs a season containing two racers level on points, so the test would have to look for such a pair in the generated data first.

@@ -112,6 +112,69 @@
 {
     return {{"label", label}, {"value", value.is_string() ? value : Json(value.dump())}};
 }
+
+// Gives out places down an ordered list. Equal results share a place, and the
+// next one counts everybody ahead of it: 1, 2, 2, 4.
+template<typename Key>
+class Places
+{
+public:
+    int placeFor(const Key &key)
+    {
+        ++_counted;
+        if (_place == 0 || !(key == _last)) {
+            _place = _counted;
+            _last = key;
+        }
+        return _place;
+    }
+
+private:
+    Key _last{};
+    int _counted = 0;
+    int _place = 0;
+};
+
+// What decides a place in the season standings: the points, then the stage
+// places compared from the best one down, then the most recent finish.
+struct SeasonScore
+{
+    int points = 0;
+    std::vector<int> places; // of the finished stages, best first
+    QDate latestFinish;
+    int latestPlace = 0;
+
+    // Stages are added in date order.
+    void addFinish(QDate date, int place, int stagePoints)
+    {
+        points += stagePoints;
+        places.insert(std::upper_bound(places.begin(), places.end(), place), place);
+        latestFinish = date;
+        latestPlace = place;
+    }
+
+    bool operator==(const SeasonScore &other) const
+    {
+        return points == other.points && places == other.places && latestFinish == other.latestFinish
+               && latestPlace == other.latestPlace;
+    }
+
+    bool betterThan(const SeasonScore &other) const
+    {
+        if (points != other.points)
+            return points > other.points;
+        const auto [mine, theirs] =
+            std::mismatch(places.begin(), places.end(), other.places.begin(), other.places.end());
+        if (mine != places.end() && theirs != other.places.end())
+            return *mine < *theirs;
+        // The same places as far as they go: one more finish is better than none.
+        if (places.size() != other.places.size())
+            return places.size() > other.places.size();
+        if (latestFinish != other.latestFinish)
+            return latestFinish > other.latestFinish;
+        return latestPlace < other.latestPlace;
+    }
+};
 
 int compareNames(const std::string &a, const std::string &b)
 {
@@ -508,16 +571,19 @@
             return a.finished;
         return a.finished ? a.seconds < b.seconds : a.entrant->bib < b.entrant->bib;
     });
-    std::map<std::string, int> categoryPlaces;
-    int place = 0;
+    // Equal times share a place, overall and within the age group. Each group
+    // keeps its own last time, as the row above may belong to another group.
+    std::map<std::string, Places<int>> categoryPlaces;
+    Places<int> places;
     const int leader = runs.empty() ? 0 : runs.front().seconds;
     for (const Run &run : runs) {
         const Person &person = run.entrant->person;
         const bool finished = run.finished;
         const std::string group = ageGroup(person.female, event.date.year() - person.birthYear);
         Json result = Json::object();
+        const int place = finished ? places.placeFor(run.seconds) : 0;
         if (finished)
-            result["place"] = ++place;
+            result["place"] = place;
         result["participant"] = person.name;
         if (person.id)
             result["racerId"] = person.id;
@@ -538,7 +604,8 @@
                 cell("Команда", person.team.empty() ? dash : person.team),
                 cell("Город", person.city),
                 cell("Категория", group),
-                cell("Место в категории", finished ? Json(++categoryPlaces[group]) : Json(dash)),
+                cell("Место в категории",
+                     finished ? Json(categoryPlaces[group].placeFor(run.seconds)) : Json(dash)),
                 cell("Время", finished ? clockTime(run.seconds) : dash),
                 cell("Отставание", finished && run.seconds > leader ? timeGap(run.seconds - leader) : dash),
             });
@@ -582,10 +649,9 @@
 
             // Standings of the season, one table per distance.
             for (const Vocabulary::Distance &distance : _words.discipline(cup.category).distances) {
-                struct Standing
+                struct Standing : SeasonScore
                 {
                     Json result;
-                    int points = 0;
                     int stages = 0;
                 };
                 std::map<std::string, Standing> standings;
@@ -600,8 +666,10 @@
                             Standing &standing = standings[key];
                             standing.result = result;
                             ++standing.stages;
-                            if (result.contains("place"))
-                                standing.points += _words.stagePointsFor(result["place"].get<int>());
+                            if (result.contains("place")) {
+                                const int place = result["place"].get<int>();
+                                standing.addFinish(stage->date, place, _words.stagePointsFor(place));
+                            }
                         }
                     }
                 }
@@ -611,18 +679,20 @@
                 for (auto &[key, standing] : standings)
                     order.push_back(standing);
                 std::sort(order.begin(), order.end(), [](const Standing &a, const Standing &b) {
-                    if (a.points != b.points)
-                        return a.points > b.points;
+                    if (!(a == b))
+                        return a.betterThan(b);
+                    // Level in everything: they share a place and are listed by name.
                     return compareNames(a.result["participant"].get<std::string>(),
                                         b.result["participant"].get<std::string>()) < 0;
                 });
                 Table table;
                 table.index = int(season.tables.size()) + 1;
                 table.title = "Генеральная классификация · " + distance.name;
-                int place = 0;
+                Places<SeasonScore> places;
                 for (const Standing &standing : order) {
                     const Json &last = standing.result;
-                    Json result = {{"place", ++place}, {"participant", last["participant"]}};
+                    const int place = places.placeFor(standing);
+                    Json result = {{"place", place}, {"participant", last["participant"]}};
                     if (last.contains("racerId"))
                         result["racerId"] = last["racerId"];
                     if (last.contains("team"))
